When StepEndCompile fails because the compile itself went wrong, it does not say so. A missing temporary directory, an unopened or empty flags file, an unwritten source, and a compiler that does not start, hangs, crashes or fails without an error in the handlers should each be reported as what it is, with whatever the compiler wrote. Today such a run can be reported as ways around the step-end rule that "build", which sends the reader after a hole in the rule that is not there. Failures about the ways themselves should show where to look, and the compiler's output once per compile. What passes today must still pass.

The test hands a source to `compile()` and reads four things back: `started`, `built`, `errorLines` and `output`. Those are enough while the compiler runs properly. They are not enough when it does not, because most of the ways a run can go wrong leave `errorLines` as empty as a compile that found nothing to complain about in the handlers.

The early returns show this first. An invalid `QTemporaryDir`, a flags file that cannot be opened and a handler source that cannot be written all return a default `Compiled`, with no reason attached. The first check on the plain handlers then fails on `started` and prints only the path of the flags file. If the disk is full or the temporary directory is missing, that path points at the wrong thing.

The loop over the two kinds of ways is worse, because it never looks at `started`. Suppose the compiler exceeds the 300000 ms allowed in `waitForFinished` on one of those compiles. Under the present lines the result has `started` true, `built` false, no `errorLines` and an empty `output`. `EXPECT_FALSE(compiled.built)` passes, and then each way of that kind fails with its name followed by "builds". Nothing built at all, and the message says the opposite.

A nonzero exit without a usable error line does the same. The regular expression accepts only `error:` directly after a line and column of `handler.cpp`. If the compiler exits with code 1 after a message that carries no such position, for example because a helper process was killed for lack of memory, `errorLines` is empty and `built` is false. Again each way is said to build, and the output that would explain it is not printed, since only the check for errors beside the ways prints it.

There are also two plain gaps in the handling. An empty flags file gives an empty `args` after the split with `Qt::SkipEmptyParts`, and `takeFirst()` on an empty list is not allowed, so the test program may abort instead of failing. And `QFile::write` may only fill a buffer, so a check for a negative return does not prove that the source reached the disk. The unchecked `close()` could leave a cut-short file, which would then be blamed on the handlers.

I replace `started` with a `problem` string that says why the compiler gave no verdict, and that is empty when it gave one. More flags beside `started` would be the other way, such as one for a timeout and one for a crash, but each check would then have to combine them and still find words for each. One string is both the condition and the message, so a caller has a single thing to test, and a new cause needs no new member.

A small helper, `noVerdict`, builds such a result, so each failing step in `compile()` becomes one return with its own sentence. Where Qt knows the cause, I pass on its `errorString()`. The flags file is named by `flags.fileName()`, which is the absolute path, because `builtFile` resolves it against the build tree. For the source I add `flush()` to the condition, so a write error shows up while `file.errorString()` can still describe it.

The timeout needs some care with order. `kill()` makes the process end as crashed, and that can replace the error that `waitForFinished` set. I therefore take the error string before the kill and read the output after it, so that the message names the timeout and still carries what the compiler had written by then. The two limits keep their values, 60000 and 300000 ms, but get names, because the message now mentions the second one in seconds.

A crash is separated from an ordinary failure by `exitStatus()`. After that, `built` depends on the exit code alone, which gives the same answer as before for a normal exit. The last case comes after the errors have been collected: if the source did not build and `errorLines` is empty, `problem` gives the exit code and says that no error was read at a line of the handlers. A correct run with the ways in it always has such lines, so this cannot turn a passing run into a failing one.

With the timeout from before, the new lines give one failure for that kind. It names the compiler, the 300 s allowed and Qt's reason, followed by the partial output, and says nothing about ways that build. With an empty flags file, the first assertion fails with a message that the file names no compiler, and the process stays alive.

Inside the loop I record the failure and continue with the next kind, where an `ASSERT` would leave the test. Both kinds are compiled today whatever the first one brings, and one stuck compile should not hide what the other has to say. A `SCOPED_TRACE` names the kind, since otherwise two failures from the same line would look alike.

`handlerSource` has a related trap. If a client's mark is not found, `indexOf` returns -1, and that value goes on to `remove` and `insert` as if it were a position. I skip the client in that case. A way that was never written in then keeps a first line of 0, because real lines count from 1, and the test reports it as not written into a handler. Without that distinction it would again be said to build, and the same holds for a table row whose client name is misspelt.

The messages about real findings get better as well. A way without an error is reported with the lines it takes, so it can be matched with the compiler's positions. An error beside the ways quotes the source line it points at, which matters because the source exists only in a temporary directory that is gone afterwards. The whole output is printed once per compile after those checks. At present it is repeated for each stray error and left out when a way draws none.

No check is loosened by this. The plain handlers must still build, each compile with ways must still fail, each way must still hold an error, and no error read from the handlers may lie outside a way. The new failures appear only where a check fails already, or where the run could not support any conclusion. The failure paths themselves are not exercised by a passing run. To pin them down, the flags file and the limits would have to be parameters of `compile()`, and I do not think that is worth it for a helper with one test.

@@ -18,12 +18,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace vnq::test {
 namespace stepend_compile_test {
 
 // The compiler and the cloud area's flags, one to a line (tests/cloud/CMakeLists.txt).
 const char* const flagsFile = "tests/cloud/stepend_compile.txt";
+
+// How long the compiler may take to start, and then to run to its end, in milliseconds.
+const int startLimit = 60000;
+const int runLimit = 300000;
 
 // A handler of each client whose end is left to a lambda, so that a way around placed before
 // the end can leave the handler without it too; the ways go where the marks are.
@@ -50,42 +55,75 @@
 )src";
 
 struct Compiled {
-    bool started = false;
+    // Why the compiler gave no verdict on the source: it could not be run, did not run to its
+    // end, or failed over something else. Empty when it gave one; only then do built and
+    // errorLines say anything of the source.
+    QString problem;
     bool built = false;
     // The lines of the handlers' source that the compiler reported an error at.
     QList<int> errorLines;
     QString output;
 };
 
+Compiled noVerdict(const QString& problem, const QString& output = QString())
+{
+    Compiled result;
+    result.problem = problem;
+    result.output = output;
+    return result;
+}
+
+// What a failed check says of a run without a verdict: why, then what the compiler wrote.
+std::string whyNoVerdict(const Compiled& compiled)
+{
+    return compiled.problem.toStdString() + '\n' + compiled.output.toStdString();
+}
+
 Compiled compile(const QString& source)
 {
-    Compiled result;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return noVerdict(QStringLiteral("no temporary directory for the handlers: %1").arg(dir.errorString()));
     QFile flags(builtFile(flagsFile));
-    if (!dir.isValid() || !flags.open(QIODevice::ReadOnly))
-        return result;
+    if (!flags.open(QIODevice::ReadOnly))
+        return noVerdict(QStringLiteral("%1 cannot be opened: %2").arg(flags.fileName(), flags.errorString()));
     QStringList args = QString::fromUtf8(flags.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (args.isEmpty())
+        return noVerdict(QStringLiteral("%1 names no compiler").arg(flags.fileName()));
     const QString compiler = args.takeFirst();
     const QString handler = dir.filePath(QStringLiteral("handler.cpp"));
     QFile file(handler);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source.toUtf8()) < 0)
-        return result;
+    // Flushed here, as a write may only fill the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source.toUtf8()) < 0 || !file.flush())
+        return noVerdict(QStringLiteral("%1 cannot be written: %2").arg(handler, file.errorString()));
     file.close();
     QProcess cc;
     cc.setProcessChannelMode(QProcess::MergedChannels);
     args << QStringLiteral("-c") << handler << QStringLiteral("-o") << dir.filePath(QStringLiteral("handler.o"));
     cc.start(compiler, args);
-    result.started = cc.waitForStarted(60000);
-    if (!cc.waitForFinished(300000)) {
+    if (!cc.waitForStarted(startLimit))
+        return noVerdict(QStringLiteral("%1 does not start: %2").arg(compiler, cc.errorString()));
+    if (!cc.waitForFinished(runLimit)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = cc.errorString();
         cc.kill();
         cc.waitForFinished();
-        return result;
+        return noVerdict(QStringLiteral("%1 did not run to its end (%2 s allowed): %3")
+                             .arg(compiler, QString::number(runLimit / 1000), reason),
+                         QString::fromUtf8(cc.readAll()));
     }
+    Compiled result;
     result.output = QString::fromUtf8(cc.readAll());
-    result.built = cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0;
+    if (cc.exitStatus() != QProcess::NormalExit)
+        return noVerdict(QStringLiteral("%1 crashed").arg(compiler), result.output);
+    result.built = cc.exitCode() == 0;
     const QRegularExpression error(QStringLiteral(R"(handler\.cpp:(\d+):\d+: error:)"));
     for (auto it = error.globalMatch(result.output); it.hasNext();)
         result.errorLines << it.next().captured(1).toInt();
+    // It failed over something else than the handlers' lines, which are then not judged.
+    if (!result.built && result.errorLines.isEmpty())
+        result.problem = QStringLiteral("%1 failed with exit code %2, but no error was read at a line of the handlers")
+                             .arg(compiler, QString::number(cc.exitCode()));
     return result;
 }
 
@@ -195,6 +233,9 @@
     for (const char* client : {"CloudAPI", "MeridAPI"}) {
         const QString mark = QStringLiteral("@%1@\n").arg(QLatin1String(client));
         int at = source.indexOf(mark);
+        // The client's ways then keep the line 0, which tells that they were not written.
+        if (at < 0)
+            continue;
         source.remove(at, mark.size());
         for (int i = 0; kind != Ways::None && i < int(std::size(ways)); ++i) {
             if (QLatin1String(ways[i].client) != QLatin1String(client) || ways[i].flow != (kind == Ways::FoundByFlow))
@@ -213,25 +254,45 @@
 TEST(StepEndCompile, EachWayAroundTheRuleDoesNotBuild)
 {
     const Compiled plain = compile(handlerSource(Ways::None));
-    ASSERT_TRUE(plain.started) << builtFile(flagsFile).toStdString();
+    ASSERT_TRUE(plain.problem.isEmpty()) << whyNoVerdict(plain);
     ASSERT_TRUE(plain.built) << "the handlers do not build as they stand:\n" << plain.output.toStdString();
 
     for (const Ways kind : {Ways::FoundAsRead, Ways::FoundByFlow}) {
+        SCOPED_TRACE(kind == Ways::FoundByFlow ? "the ways found by the flow analysis" : "the ways found as read");
         QVector<Lines> lines;
-        const Compiled compiled = compile(handlerSource(kind, &lines));
-        EXPECT_FALSE(compiled.built);
+        const QString source = handlerSource(kind, &lines);
+        const Compiled compiled = compile(source);
+        // Without a verdict nothing can be said of the ways; the other kind is still compiled.
+        if (!compiled.problem.isEmpty()) {
+            ADD_FAILURE() << whyNoVerdict(compiled);
+            continue;
+        }
+        EXPECT_FALSE(compiled.built) << "the handlers build with the ways in them";
+        bool asExpected = !compiled.built;
         for (int i = 0; i < int(std::size(ways)); ++i) {
             if (ways[i].flow != (kind == Ways::FoundByFlow))
                 continue;
+            if (lines[i].first == 0) {
+                ADD_FAILURE() << ways[i].name << " is not written into a handler: no mark for " << ways[i].client;
+                continue;
+            }
             const bool fails = std::any_of(compiled.errorLines.begin(), compiled.errorLines.end(),
                                            [&](int line) { return lines[i].hold(line); });
-            EXPECT_TRUE(fails) << ways[i].name << " builds:\n" << ways[i].code;
+            EXPECT_TRUE(fails) << ways[i].name << " draws no error at its lines " << lines[i].first << " to "
+                               << lines[i].last << ":\n" << ways[i].code;
+            asExpected = asExpected && fails;
         }
+        const QStringList sourceLines = source.split(QLatin1Char('\n'));
         for (int line : compiled.errorLines) {
             const bool inAWay
                 = std::any_of(lines.begin(), lines.end(), [&](const Lines& way) { return way.hold(line); });
-            EXPECT_TRUE(inAWay) << "an error beside the ways, at line " << line << ":\n" << compiled.output.toStdString();
+            EXPECT_TRUE(inAWay) << "an error beside the ways, at line " << line << ":\n"
+                                << sourceLines.value(line - 1).toStdString();
+            asExpected = asExpected && inAWay;
         }
+        // Once for all the checks above, as it is long.
+        if (!asExpected)
+            ADD_FAILURE() << "the compiler's output:\n" << compiled.output.toStdString();
     }
 }
 
